The pictures the simulated preview node draws itself are a flat colour with three lines of text and a faint moving bar. A person watching a client cannot tell from them whether it crops, stretches, discolours or skips frames. Draw a proper 480 x 270 test card that makes such faults visible and states the signal type and channel. Long names must fit instead of running off both sides, and unnamed channels need the default name. The bar must stay whole at the right edge and visible for negative ids. Pooled pictures must say that their clock and number are not live.

The picture that `drawFrame` makes is meant for a person who looks at a client and judges whether it shows frames properly. Today it holds a background in the channel's hue, a translucent bar 12 px wide, the name, the clock and the frame number. That proves a picture arrives and changes, but little about whether it arrives intact.

Several client faults leave no trace on such a picture. If the client cuts a strip off one side, the flat background looks the same. If it stretches the picture, only the letters become wider, and nobody knows how wide they should be. If it swaps red and blue, the background turns into another plausible hue. A skipped frame moves the bar by 12 px instead of 6, which the eye does not catch.

The drawing also has faults of its own. The name is drawn at 26 points, centred in the full width of the image, with no check that it fits. At 96 dpi a full-width glyph of that size takes about 35 px, so a name of 20 such glyphs needs about 700 px of the 480 available and loses both ends. Names of neighbouring signals often differ only at the end, so the lost part is probably the part that matters.

The bar's position is `(frameId * 6) % img.width()`. For frame 79 that gives 474, so half of the 12 px bar falls off the right edge and appears nowhere. For a held frame of -100 the result is -120, and the bar is not in the picture at all. For ids above roughly 357 million the multiplication overflows a signed int. `holdFrame` accepts any `qint32`, so these ids are legal input even if tests rarely use them.

I want one card on which each element answers one question. Black and white checks along all four edges show cropping. A circle shows stretching. Eight colour patches over eight grey steps show swapped channels and crushed levels. Two rows of ten cells show the last two digits of the frame id, so a skipped frame appears as a skipped cell in a film of the screen. The background keeps its hue per channel, because that is how one tells tiles apart at a distance.

An obvious alternative is `SimJpeg::scene`, which already makes a camera-like picture. It is described as having light, shapes, a caption and sensor noise. That suits measuring a decoder, but noise hides the very errors a person should notice, and the scene has no reference for crop, shape or colour. Plain fills are also likely cheaper to draw and compress, which matters because an unpooled node draws anew for each new frame.

The drawing pieces become free functions in the unnamed namespace, each taking the `QPainter`. They need nothing from the node, so the class declaration stays as it is, and `drawFrame` only sets the order. The order matters in one respect: the bar is painted before the patches and the cells. A translucent white bar over a red patch would change the colour that the patch is there to show.

For the bar I take `quint32(frameId) % 80` and multiply the result by 6, which equals the old position for every non-negative id that did not overflow. Frame 47 is at 282 px under both versions. Frame 79 is still at 474, but a second rectangle starting at -6 now shows the missing 6 px on the left. Frame -100 goes to slot 76, that is 456 px, and is visible. The digit cells use the absolute value instead, so that they agree with the digits in the printed number: frame 47 lights cell 7 in the upper row and cell 4 in the lower one.

For the name, I start at the present 26 points and go down by 2 until the text fits the width between the margins, but not below 12. If it is still too wide, it is elided in the middle, since both the site at the start and the number at the end help to identify a signal. The 20-glyph name needs about 480 px at 18 points and about 427 at 16, so it settles at 16 within the 448 px allowed. A short name passes the first measurement and keeps its size and position.

`nameFor` has a gap of its own. `Channel::name` is empty by default, and a matching entry with an empty name is returned as it is, so the picture has no name at all. Passing over such entries lets the search go on to the channel alone and then to the default name. The second loop can still supply the name of another signal type with the same channel. The card therefore also prints the type and the channel, counted from 1 as the default name does, so that two such signals can be told apart.

Pooled pictures need a different wording. With a pool, `drawFrame` receives the slot as its number, and the picture is drawn once and then reused. With a pool of 4, ids 1, 5 and 9 all show "frame 1" and a clock that stands still, which looks exactly like a client that has frozen. The card now says "frame 1 mod 4", and the time is preceded by "drawn". I considered leaving the clock out of these pictures, but the time of drawing is still true once it is labelled.

To know this, `drawFrame` reads `m_poolSize` under `m_stateMutex`. This cannot deadlock: `drawFrame` already calls `nameFor`, which takes the same mutex, so it must be running without the lock. It cannot disagree with the slot either, because `setFramePool` changes the size inside the node's thread, where the answers are made. I note that in the comment there, since the drawing now depends on it.

Callers should see no difference beyond the picture. The size stays 480 x 270 and the quality stays 70, although the JPEG will probably be somewhat larger because it holds more detail. Tests that build frames with `encodeJpeg` or hand them over through `serveFrames` do not depend on this drawing. The peers test uses a pool of 25 so that the node costs little, and it still draws each of those pictures once.

A test could decode one drawn frame and check a few areas with a tolerance for JPEG loss. The corner at the top left should be white and the one at the top right black, the sixth patch red and the seventh blue. For a held id of 47, the cells for 7 and 4 should be lit and their neighbours dark. I would not compare text pixels, because they depend on the fonts installed.

@@ -6,6 +6,10 @@
  * elapsed clock divided by the frame interval. Scripted faults come first, then the chosen ploy's
  * answers, then ordinary frames taken from a served list, a pool or a per-channel cache. The test
  * thread's setters take m_stateMutex; per-connection state lives in m_links.
+ *
+ * The pictures the node draws itself are test cards: checks along the edges show a cropped picture,
+ * a circle a stretched one, colour and grey patches wrong colours, and a moving bar and two rows of
+ * cells for the frame id's last two digits show skipped frames.
  */
 #include "simpreviewnode.h"
 
@@ -15,9 +19,12 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -26,6 +33,37 @@
 constexpr int kRequestSize = 12;
 // The largest body a client takes.
 constexpr int kLargestBody = 4 * 1024 * 1024;
+
+// The test card drawFrame paints. It measures 16 x 9 edge checks, so that
+// each edge ends with a whole one.
+constexpr int kCardWidth = 480;
+constexpr int kCardHeight = 270;
+constexpr int kCheckLength = 30;
+constexpr int kCheckDepth = 6;
+constexpr int kCircleRadius = 120;
+// The step divides the card's width: the bar crosses it in 80 frames.
+constexpr int kBarStep = 6;
+constexpr int kBarWidth = 12;
+// From the top down: the signal's numbers, its name, colours, greys and the
+// cells of the frame id's digits; the clock and the frame number follow.
+constexpr int kSignalTop = 14;
+constexpr int kNameTop = 40;
+constexpr int kNameMargin = 16;
+constexpr int kPatchCount = 8;
+constexpr int kPatchWidth = 50;
+constexpr int kColoursTop = 92;
+constexpr int kColoursHeight = 20;
+constexpr int kGreysTop = kColoursTop + kColoursHeight;
+constexpr int kGreysHeight = 12;
+constexpr int kCellsTop = 150;
+constexpr int kCellPitch = 24;
+constexpr int kCellGap = 4;
+constexpr int kCellHeight = 8;
+constexpr int kCellRowPitch = 12;
+// Point sizes a name is drawn in: the usual one, and the least before it is
+// shortened.
+constexpr int kNameSize = 26;
+constexpr int kSmallestNameSize = 12;
 
 // [FF FE][length 6][frame id]: a comment segment right after the start
 // marker, so that the bytes differ from frame to frame and the picture not.
@@ -91,6 +129,97 @@
     SimBytes::putU32(h, 0);
     return h;
 }
+
+// Black and white checks along all four edges: a crop takes some of them away.
+void drawEdge(QPainter& p)
+{
+    const int columns = kCardWidth / kCheckLength;
+    const int rows = kCardHeight / kCheckLength;
+    // Coloured as a full chequerboard would be, so that the edges agree where they meet.
+    const auto colourAt = [](int column, int row) {
+        return (column + row) % 2 == 0 ? QColor(Qt::white) : QColor(Qt::black);
+    };
+    for (int column = 0; column < columns; ++column) {
+        const int x = column * kCheckLength;
+        p.fillRect(x, 0, kCheckLength, kCheckDepth, colourAt(column, 0));
+        p.fillRect(x, kCardHeight - kCheckDepth, kCheckLength, kCheckDepth, colourAt(column, rows - 1));
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int y = row * kCheckLength;
+        p.fillRect(0, y, kCheckDepth, kCheckLength, colourAt(0, row));
+        p.fillRect(kCardWidth - kCheckDepth, y, kCheckDepth, kCheckLength, colourAt(columns - 1, row));
+    }
+}
+
+// A circle around the middle: an ellipse once the picture is stretched.
+void drawCircle(QPainter& p)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 150), 3));
+    p.drawEllipse(QPoint(kCardWidth / 2, kCardHeight / 2), kCircleRadius, kCircleRadius);
+}
+
+// A translucent bar over the card's whole height, one step further each frame.
+void drawMovingBar(QPainter& p, qint32 frameId)
+{
+    // The unsigned modulo comes before the product: it keeps negative ids on the card, and large
+    // ones from overflowing.
+    const int x = int(quint32(frameId) % quint32(kCardWidth / kBarStep)) * kBarStep;
+    const QColor colour(255, 255, 255, 60);
+    p.fillRect(x, 0, kBarWidth, kCardHeight, colour);
+    // What leaves at the right comes in at the left.
+    if (x + kBarWidth > kCardWidth)
+        p.fillRect(x - kCardWidth, 0, kBarWidth, kCardHeight, colour);
+}
+
+// The pure colours, and below them greys from black to white in equal steps.
+void drawPatches(QPainter& p)
+{
+    const Qt::GlobalColor colours[kPatchCount] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
+                                                  Qt::magenta, Qt::red,    Qt::blue, Qt::black};
+    const int left = (kCardWidth - kPatchCount * kPatchWidth) / 2;
+    for (int i = 0; i < kPatchCount; ++i) {
+        const int x = left + i * kPatchWidth;
+        const int level = 255 * i / (kPatchCount - 1);
+        p.fillRect(x, kColoursTop, kPatchWidth, kColoursHeight, QColor(colours[i]));
+        p.fillRect(x, kGreysTop, kPatchWidth, kGreysHeight, QColor(level, level, level));
+    }
+}
+
+// Ten cells in a row, the one for `digit` lit, with 0 at the left.
+void drawDigit(QPainter& p, int y, int digit)
+{
+    const int left = (kCardWidth - 10 * kCellPitch) / 2;
+    for (int i = 0; i < 10; ++i)
+        p.fillRect(left + i * kCellPitch, y, kCellPitch - kCellGap, kCellHeight,
+                   i == digit ? QColor(Qt::white) : QColor(0, 0, 0, 140));
+}
+
+// White text in the painter's font on a dark plate of its own size, so that
+// it stays legible while the bar passes behind it.
+void drawLabel(QPainter& p, const QRect& area, int flags, const QString& text)
+{
+    const QRect plate = p.fontMetrics().boundingRect(area, flags, text).adjusted(-6, -1, 6, 1);
+    p.fillRect(plate, QColor(0, 0, 0, 110));
+    p.setPen(Qt::white);
+    p.drawText(area, flags, text);
+}
+
+// The name on one line: in smaller letters when it is too wide, and
+// shortened when the smallest do not help either.
+void drawName(QPainter& p, const QString& name)
+{
+    const QRect area(kNameMargin, kNameTop, kCardWidth - 2 * kNameMargin, kColoursTop - kNameTop);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"), kNameSize, QFont::Bold);
+    p.setFont(font);
+    while (font.pointSize() > kSmallestNameSize
+           && p.fontMetrics().boundingRect(area, flags, name).width() > area.width()) {
+        font.setPointSize(font.pointSize() - 2);
+        p.setFont(font);
+    }
+    // Shortened in the middle: names of neighbouring signals tend to differ at their ends.
+    drawLabel(p, area, flags, p.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width()));
+}
 } // namespace
 
 SimPreviewNode::SimPreviewNode(QObject* parent)
@@ -123,7 +252,8 @@
 void SimPreviewNode::setFramePool(int n)
 {
     // m_pool is cleared inside the node's thread, where jpegFor reads it without the lock; a
-    // negative n becomes 0, which turns the pool off.
+    // negative n becomes 0, which turns the pool off. The size changes in that thread too, so
+    // jpegFor and drawFrame find the same one while they make an answer.
     inNodeThread([this, n] {
         m_pool.clear();
         QMutexLocker lock(&m_stateMutex);
@@ -346,12 +476,12 @@
 {
     QMutexLocker lock(&m_stateMutex);
     // Exact signal type and channel first, then the channel alone, then a default name with the
-    // channel counted from 1.
+    // channel counted from 1. Entries without a name are passed over, so there always is one.
     for (const Channel& c : m_channels)
-        if (c.signalType == link.signalType && c.channel == link.channel)
+        if (!c.name.isEmpty() && c.signalType == link.signalType && c.channel == link.channel)
             return c.name;
     for (const Channel& c : m_channels)
-        if (c.channel == link.channel)
+        if (!c.name.isEmpty() && c.channel == link.channel)
             return c.name;
     return QStringLiteral("通道 %1").arg(link.channel + 1);
 }
@@ -374,7 +504,7 @@
     }
     if (pool > 0) {
         // Each (key, slot) pair is drawn once with the slot as its number, so with a pool of 4 the
-        // ids 1, 5 and 9 share one picture.
+        // ids 1, 5 and 9 share one picture, which drawFrame labels "frame 1 mod 4".
         const int slot = int(quint32(frameId) % quint32(pool));
         QByteArray& jpeg = m_pool[qMakePair(key, slot)];
         if (jpeg.isEmpty())
@@ -393,25 +523,45 @@
 
 QByteArray SimPreviewNode::drawFrame(const Link& link, qint32 frameId) const
 {
-    // A colour of its own per channel, the name, a clock and the frame number.
-    QImage img(480, 270, QImage::Format_RGB32);
+    int pool;
+    {
+        QMutexLocker lock(&m_stateMutex);
+        pool = m_poolSize;
+    }
+    // A test card on a colour of its own per channel, with the signal's numbers and name, a clock
+    // and the frame number.
+    QImage img(kCardWidth, kCardHeight, QImage::Format_RGB32);
     const int hue = (link.channel * 47 + link.signalType * 83) % 360;
     img.fill(QColor::fromHsv(hue, 120, 110));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The bar moves 6 px a frame and wraps at the image's 480 px width.
-    const int bar = (frameId * 6) % img.width();
-    p.fillRect(bar, 0, 12, img.height(), QColor(255, 255, 255, 60));
-    p.setPen(Qt::white);
-    QFont big(QStringLiteral("WenQuanYi Micro Hei"), 26, QFont::Bold);
-    p.setFont(big);
-    p.drawText(img.rect().adjusted(0, 40, 0, 0), Qt::AlignHCenter | Qt::AlignTop, nameFor(link));
-    QFont small(QStringLiteral("DejaVu Sans Mono"), 16);
-    p.setFont(small);
-    p.drawText(img.rect().adjusted(0, 0, 0, -60), Qt::AlignHCenter | Qt::AlignBottom,
-               QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")));
-    p.drawText(img.rect().adjusted(0, 0, 0, -25), Qt::AlignHCenter | Qt::AlignBottom,
-               QStringLiteral("frame %1").arg(frameId));
+    drawCircle(p);
+    drawEdge(p);
+    drawMovingBar(p, frameId);
+    // Patches and cells come after the bar, so that it does not tint them.
+    drawPatches(p);
+    // The last two decimal digits as the frame number below prints them, the units above the tens.
+    const qint64 number = qAbs(qint64(frameId));
+    drawDigit(p, kCellsTop, int(number % 10));
+    drawDigit(p, kCellsTop + kCellRowPitch, int(number / 10 % 10));
+
+    // The channel is counted from 1, as in the default name.
+    p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 11));
+    drawLabel(p, img.rect().adjusted(0, kSignalTop, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+              QStringLiteral("type %1  channel %2").arg(link.signalType).arg(link.channel + 1));
+    drawName(p, nameFor(link));
+
+    // A pooled picture is served again and again: its time is that of its drawing, and its number
+    // the slot that many frame ids share.
+    QString clock = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    QString frameText = QStringLiteral("frame %1").arg(frameId);
+    if (pool > 0) {
+        clock.prepend(QStringLiteral("drawn "));
+        frameText += QStringLiteral(" mod %1").arg(pool);
+    }
+    p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 16));
+    drawLabel(p, img.rect().adjusted(0, 0, 0, -60), Qt::AlignHCenter | Qt::AlignBottom, clock);
+    drawLabel(p, img.rect().adjusted(0, 0, 0, -25), Qt::AlignHCenter | Qt::AlignBottom, frameText);
     p.end();
     return encodeJpeg(img, 70);
 }
